Some LIKE tests ask for a match twice but keep the first call's answer in the result variable, so a second call that writes nothing still passes. Reusing trusted copies and running out of memory on another task should each be judged by the second call's own answer. The reuse test should also show that copies are made, and are remade once an operand's text changes.

In TrustedCopiesAreReused, one variable, match, serves both calls to like. It starts at 0, the first call should set it to 1, and nothing looks at it until after the second call. The final expectation of 1 is therefore already met before the second call begins. If that call returned 0 without writing its answer, the test would still pass. The out-of-memory test has a similar gap: after the owner's part, match is 0, and the call made as another task receives the same variable, but its result is not checked at all.

The remedy is to put 99 into match before the repeated calls and to check it after each one. The value 99 is neither possible answer, so an unwritten result shows up at once. A separate variable for each call would also work, but resetting the same one keeps the tests short. For the reuse test, suppose the second call returns 0 and leaves match alone. With the present lines match is still 1 and the check passes; with the new ones it is 99 and the check fails. On the other task, an unwritten result is 99 instead of the 0 left over from the owner's part, and the new expectation of 0 rejects it.

The reuse test has a second weak point. It compares the transcoding count after the first match with the count after the second, but it does not establish that the first match transcoded anything. A match that made no copies would give equal counts too. I take the count before the first match and require it to grow, which it must because the Latin-1 pattern has to be converted into the common encoding. I also require HX3STR_ALTVALID on both operands, so that the equal counts afterwards really speak of reuse.

Reuse is only right while the operands keep their text, so the test should cover the other side as well. The put helper writes new bytes and clears the cached facts, and HX3STR_ALTVALID is one of them. Once the pattern becomes %x%, the text été no longer matches and the answer has to be 0, whereas an outdated copy of %t% would still give 1. Once the text becomes éxé, the answer has to be 1 again, whereas an outdated copy of été would give 0. Because the expected answer changes at each step, both operands are checked for stale copies.

For the changed pattern I only ask that the count rises, not by how much, since the exact number of service calls is not what this test is about. For the changed text I check the answer and leave the count out: the text is already UTF-8, so its copy probably needs no transcoding. The 0 expected on the other task should hold because the owner's part already finds match at 0 when the program is ended, so the result is cleared before the status is judged. The returned status and the reported message are still checked as they are now.

@@ -78,13 +78,32 @@
 TEST_F(LikeTest, TrustedCopiesAreReused) {
     _HX3String* text = val(kUtf8, kVarchar, u"\u00E9t\u00E9");
     _HX3String* pattern = val(kLatin1, kVarchar, u"%t%");
-    uint8_t match = 0;
-    ASSERT_EQ(text->ops->like(text, pattern, nullptr, &match), 0u);
+    uint64_t before = transcodings();
+    uint8_t match = 99;
+    ASSERT_EQ(text->ops->like(text, pattern, nullptr, &match), 0u);
+    EXPECT_EQ(match, 1);
     // Read after the first match, which made the copies. The operands are not edited in between,
     // so a second match has no reason to transcode again.
     uint64_t made = transcodings();
+    EXPECT_GT(made, before);
+    EXPECT_EQ(text->flags & HX3STR_ALTVALID, HX3STR_ALTVALID);
+    EXPECT_EQ(pattern->flags & HX3STR_ALTVALID, HX3STR_ALTVALID);
+    // The 1 of the first match must not pass for the answer of the second.
+    match = 99;
     ASSERT_EQ(text->ops->like(text, pattern, nullptr, &match), 0u);
     EXPECT_EQ(transcodings(), made);
+    EXPECT_EQ(match, 1);
+
+    // New text in an operand ends the trust in its copy. Each step turns the answer around, so a
+    // match on the outdated copy would show.
+    put(pattern, zrhost::encode(kLatin1, u"%x%"));
+    match = 99;
+    ASSERT_EQ(text->ops->like(text, pattern, nullptr, &match), 0u);
+    EXPECT_GT(transcodings(), made);
+    EXPECT_EQ(match, 0);
+    put(text, zrhost::encode(kUtf8, u"\u00E9x\u00E9"));
+    match = 99;
+    ASSERT_EQ(text->ops->like(text, pattern, nullptr, &match), 0u);
     EXPECT_EQ(match, 1);
 }
 
@@ -197,8 +216,11 @@
     clearLog();
     kernel.actAsOtherTask(true);
     nls.failAt("zrnlsStringLike", 1, 0x803FC002);
+    // The owner's part left a 0 behind; this call has to write its own.
+    match = 99;
     EXPECT_EQ(text->ops->like(text, text, nullptr, &match), 0x803FC002u);
     kernel.actAsOtherTask(false);
+    EXPECT_EQ(match, 0);
     EXPECT_EQ(reported(), (std::vector<Reported>{plain(0x803FC002)}));
 }
 
